The rows of the message class and container class tables in the class name lookup have to follow rules that nothing enforces. A name with a lower-case letter, a second row for the same name, a folder class among the item classes, or a table size larger than its number of rows all compile silently, and the faulty row simply never takes effect. Items or folders of that class then get the fallback number. Mistakes of these kinds should stop the build with a message that says which table and which rule is concerned. The results of all lookups must stay as they are.

The lookup depends on a convention between the tables and `Nearest`. `Nearest` turns the requested name into upper case once, then compares it with each `known` name by plain `==`, and cuts it at the last dot when no row fits. The table side is never converted. The only thing that tells an author to write capitals is the comment above `message_classes`, and neither the compiler nor the loop reacts when a row ignores it.

Suppose somebody adds a row named "IPM.Resend" with `item_class::mail`. A request for "IPM.Resend" becomes "IPM.RESEND", which is not equal to the row, then "IPM", then the empty string, and the function returns `otherwise`. The row is dead for every spelling a caller can pass. What this looks like depends on the caller: the import code takes the default, which is mail, so the mistake is hidden there, whereas the automation item table passes 0 and gets 0 for that row's class.

Other slips have the same quiet effect. If a name appears twice, the loop returns at the first match, so the second number is ignored. If an "IPM." name is pasted into `container_classes`, it is never met by a normal "IPF." name. The declared sizes are a trap as well: `std::array` rejects too many rows, but with too few it fills the rest with an empty name and the number 0. The loop ends as soon as `upper` is empty, so such a row can never match either.

All of these are properties of constant data, and both tables are already `constexpr`, so I want the compiler to check them. Three small `constexpr` predicates with one `static_assert` per table and rule are enough. Separate assertions cost a few more lines than a single combined one, but the message can then name the table and the broken rule, and the author does not have to search twenty rows for an unknown fault.

I considered making `Nearest` tolerant instead, by converting `known` to upper case as well or by using a comparison that ignores case. That would repair only the first slip, would add work for each row on each lookup, and would leave repeated and misplaced rows unnoticed. A unit test over the tables is no good substitute, because they sit in an unnamed namespace and a test can reach them only through the two public functions. Such a test sees a dead row only if its author also remembers to add a case for it.

The rule for one name is that it consists of capital letters and digits in dotted parts, and that no part is empty. `Is_Well_Formed` walks the characters and remembers whether the current part has begun. "IPM.NOTE" passes. "IPM.Resend" fails at its first "e", "IPM..NOTE" fails at the second dot, and "IPM.NOTE." fails at the end because its last part is empty. The empty name fails for the same reason, which also catches a surplus in the declared size: `container_classes` declared with 7 and filled with 6 rows compiles today and would be refused afterwards. The rule is deliberately strict. If a real class name ever needs another character, widening the condition is a conscious step.

The root check takes the part before the first dot and looks for it among the roots that the table allows. For message classes these are "IPM" and "REPORT", since "REPORT" stands in the table as a complete name without a dot; `find` then returns `npos`, and `substr` yields the whole name. For container classes the only root is "IPF". This catches rows in the wrong table and also a misspelt root such as "IMP.NOTE". It cannot tell whether the rest of a name is the one that Outlook uses, or whether the number is right, so the runtime cases in the import tests keep their purpose.

Nothing changes at run time. No row, number or size is altered, and the comparison in `Nearest` stays exactly as it is, so "IPM.Note.SMIME" still reaches "IPM.NOTE" and gives mail. The existing rows satisfy the rules: they are written in capitals and dots, no name occurs twice within a table, and the sizes 20 and 6 match the number of rows. In `Nearest` I only want a short remark that the exact comparison relies on the checks, because a reader of the loop would otherwise wonder about case.

For headers, the predicates need `<algorithm>` and `<initializer_list>`; the algorithms they use are `constexpr` from C++20 on, and the program already depends on that version through the calendar types in its date header. The assertions are their own test for the present tables. A refused row cannot be covered by an ordinary unit test, so I would try each rule by hand once with a deliberately wrong row. The existing expectations for `Item_Class_Of` and `Item_Type_Of` should pass unchanged, which pins down that lookups are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Maps message class names to item classes and folder container classes to item types. Case is
  * ignored, and the longest dotted prefix that appears in a table wins, so subclasses fall back to
- * their base class.
+ * their base class. The build fails where a row of a table could never be found.
  */
 #include "outlook/message_class.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,47 @@
 namespace {
 
 using Class_Name = std::pair<std::string_view, std::int32_t>;
+
+// The rules for the tables below. Nearest would pass over a row that breaks one of them without a
+// word, so they are checked when the program is built.
+
+// Capital letters and digits in dotted parts, no part empty. This also refuses the nameless rows
+// that fill a table whose size is larger than its number of rows.
+constexpr bool Is_Well_Formed(std::string_view name) {
+  bool part_begun = false;
+  for (const char c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain && !(c == '.' && part_begun)) return false;
+    part_begun = plain;
+  }
+  return part_begun;
+}
+
+template <std::size_t size>
+constexpr bool Are_Well_Formed(const std::array<Class_Name, size>& classes) {
+  return std::all_of(classes.begin(), classes.end(),
+                     [](const Class_Name& row) { return Is_Well_Formed(row.first); });
+}
+
+// Of two rows with the same name, the first would hide the second.
+template <std::size_t size>
+constexpr bool Are_Distinct(const std::array<Class_Name, size>& classes) {
+  for (auto row = classes.begin(); row != classes.end(); ++row) {
+    const auto same_name = [&](const Class_Name& other) { return other.first == row->first; };
+    if (std::any_of(row + 1, classes.end(), same_name)) return false;
+  }
+  return true;
+}
+
+// Whether the first part of every name is one of the roots; others belong in another table.
+template <std::size_t size>
+constexpr bool Have_Root(const std::array<Class_Name, size>& classes,
+                         std::initializer_list<std::string_view> roots) {
+  return std::all_of(classes.begin(), classes.end(), [&](const Class_Name& row) {
+    const std::string_view root = row.first.substr(0, row.first.find('.'));
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+  });
+}
 
 // In upper case: class names are compared without case.
 constexpr std::array<Class_Name, 20> message_classes = {{
@@ -40,6 +83,9 @@
     {"REPORT", item_class::report},
     {"IPM.REPORT", item_class::report},
 }};
+static_assert(Are_Well_Formed(message_classes), "message class not in upper case or part empty");
+static_assert(Are_Distinct(message_classes), "message class named twice");
+static_assert(Have_Root(message_classes, {"IPM", "REPORT"}), "message class of unknown root");
 
 constexpr std::array<Class_Name, 6> container_classes = {{
     {"IPF.NOTE", item_type::mail},
@@ -49,6 +95,9 @@
     {"IPF.JOURNAL", item_type::journal},
     {"IPF.STICKYNOTE", item_type::note},
 }};
+static_assert(Are_Well_Formed(container_classes), "container class not in upper case or part empty");
+static_assert(Are_Distinct(container_classes), "container class named twice");
+static_assert(Have_Root(container_classes, {"IPF"}), "container class of unknown root");
 
 // Cuts the name back one dotted part at a time. Example: "Report.IPM.Note.NDR" becomes
 // REPORT.IPM.NOTE.NDR, then REPORT.IPM.NOTE, then REPORT.IPM, then REPORT, which gives report.
@@ -58,6 +107,7 @@
                      std::int32_t otherwise) {
   for (std::string upper = Upper_Case(name); !upper.empty();) {
     for (const auto& [known, number] : classes) {
+      // An exact comparison will do: the tables are checked to be in upper case.
       if (known == upper) return number;
     }
     const std::size_t dot = upper.rfind('.');
